The mail servers keep working while a test looks at their folder, and the helpers do not allow for that. A message that the server moves from new to cur can be missing from the stored messages, come back empty, or survive a clearing of the maildrop. A report or log line that is still being written is returned half finished. Tests then fail by chance. A message moved during the call should be counted once, with its content, and cleared too. Parsed reports should stop before the first unfinished one, and the script log and SMTP dialogue should leave out an unterminated last line.

These helpers read a folder that other processes are changing. The present code treats that folder as if it stood still between two calls. The comment in SortedMessages already says that mail servers move messages from new to cur once they have seen them, so a rename in the middle of a call is normal behaviour. The same holds for files that grow, namely the parsed reports and the two logs.

The first problem is the order of the two listings. SortedMessages lists cur and then new. Suppose new holds 1700000000.M5P12.host and the server moves it after cur has been listed but before new is. The file was not yet in cur for the first listing and is no longer in new for the second, so the message appears in neither. A test that counts messages sees 0 instead of 1.

Listing new first closes that hole, because the move only goes from new to cur. A message that has left new before the first listing is found in cur, and one that is still in new is found there. The price is that a message moved between the two listings shows up twice, first as 1700000000.M5P12.host and then probably as 1700000000.M5P12.host:2, with whatever flags the server adds. I therefore key the findings on the part of the name before the colon and let the later finding replace the earlier one. The cur path is the newer one, so it is also the one worth opening.

A map keyed on that part fits well, since assigning to an existing key is exactly the replacement I want. The paths are copied into the vector afterwards, and the existing sort by DeliveryOrder still decides the order. A name without a colon is its own key, so messages from PutMessage, which have no colon, stay distinct from one another.

The second problem is the time between listing and opening. StoredMessages calls ReadFile on each listed path, and ReadFile returns an empty string when the file cannot be opened. A message renamed in that gap therefore comes back as "" although its bytes are safe under another name. The caller cannot tell this from a message that really is empty.

So I need a read that reports whether the file could be opened. ReadIfThere does this, and ReadFile becomes a thin wrapper around it that still returns an empty string for a missing file. Testing for empty content instead would be shorter, but it would send a truly empty message through every retry. Checking for existence before the read would only move the race, not remove it.

When one path cannot be opened, StoredMessages starts again from a fresh listing. Looking up just that one message would also work, but it needs a second search by name and a separate rule for a message that the server has deleted in the meantime. A fresh listing covers both: the renamed message is found at its new path, and the deleted one is simply absent. The messages read so far are thrown away, which hardly matters for a test maildrop.

The retries need a limit, because a file may stay unreadable for some other reason. I take 50 attempts with a pause of 20 ms between them, so the pauses add up to 980 ms at most. On the last attempt the unreadable message is still returned as an empty string, which is today's result. If everything opens at the first attempt, there is no pause at all.

ClearMaildrop has the same gap, with a worse effect. It ignores the result of DeleteFileA, so a message renamed after the listing stays in the folder and turns up in the next test. I repeat the listing and deleting until a round has no failed delete, with the same limit and pause. An empty maildrop finishes in the first round. If the server itself deletes a file first, that costs one failed delete and one more round. After the last attempt it gives up silently, as it does now.

The parsed reports have a different form of the problem, because here the content is unfinished. ParsedReports returns whatever a .json file holds at that moment, including nothing at all. One test waits until ParsedReports().size() is 2, and another takes ParsedReports()[0], so a report that counts as soon as its file exists can end such a wait too early. I cannot rule out here that the writer puts each report in place in one step; that would have to be checked on the server's side, but the reader should not depend on it.

To decide whether a report is finished, I follow the brackets and braces outside strings and look for the point where the first one opened is closed again. Checking that the text ends in a closing brace would be simpler, but a report cut off right after an inner object ends that way too. With {"text": "a}b" the scan opens one level, skips the brace inside the string and reaches the end still open, so the report is unfinished; today it is returned as it stands. With {"text": "a}b"} the last brace brings the depth back to 0 and the report counts. A backslash inside a string skips the next character, so an escaped quote does not end the string.

When a report is unfinished, I stop there instead of skipping it. If the second report were complete and the first were not, skipping would put the second message's report at index 0, and a test would compare it with the wrong message. Stopping keeps each index tied to its place in delivery order. The drawback is that a report that is never finished also hides the later ones, but then a waiting test runs into its time limit, which is an honest failure.

The logs need only a small rule: a line counts once its newline is there. With "1 STAT", "2 LIST" and an unterminated "2 QU", ScriptLog today returns LIST and QU; with the new rule it returns LIST, and QUIT follows once the line is complete. A bare "2" after "1 STAT" is worse today, since it makes 2 the last connection and gives one empty command; the new rule still returns STAT. SmtpDialogue gets the same treatment through the shared WrittenLines. This assumes that both servers end each line with a newline, which is usual for an appended log but still has to be checked. Finished lines come out as getline gives them, including empty ones.

A test can pin down most of this without a real race. It can place one message in new and a copy under the same name with :2,S in cur and expect a single stored message. It can write a truncated report before a complete one and expect an empty result, then finish the first and expect both in order. For the logs, a last line without a newline should be absent and should appear once the newline is written. The retries in StoredMessages and ClearMaildrop need a second thread that renames a file back and forth, and such a test must check only the outcome, not the number of attempts.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace vqtesting {
 
@@ -30,13 +32,25 @@
 
 std::string Maildir() { return MailServersDir() + "\\mail\\" + kMailUser + "\\Maildir"; }
 
-std::string ReadFile(const std::string& path) {
-  // Binary mode keeps CR LF as stored, which byte comparisons and hashes depend on. A file that
-  // cannot be opened reads as an empty string.
+namespace {
+// Puts the content of a file into `bytes`; false, with `bytes` untouched, if the file cannot be
+// opened. This tells a file that is gone from one that is empty.
+bool ReadIfThere(const std::string& path, std::string& bytes) {
+  // Binary mode keeps CR LF as stored, which byte comparisons and hashes depend on.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
+}
+}  // namespace
+
+std::string ReadFile(const std::string& path) {
+  // A file that cannot be opened reads as an empty string.
+  std::string bytes;
+  ReadIfThere(path, bytes);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -55,6 +69,49 @@
   } while (FindNextFileA(h, &found));
   FindClose(h);
   return names;
+}
+
+// A server may rename a message after it was listed. The maildrop is then listed again, up to this
+// many times in all and with this pause in between: about a second at most.
+constexpr int kAttempts = 50;
+constexpr DWORD kPauseMs = 20;
+
+// The lines of a log that a server may be writing to. A last line without its newline is still
+// being written and is left out.
+std::vector<std::string> WrittenLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether a report has been written to its end, that is, whether the first bracket it opens is
+// closed again. Brackets inside strings do not count: {"text": "a}b" is still unfinished.
+bool IsWholeJson(const std::string& json) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return true;
+    }
+  }
+  return false;
 }
 
 // Maildir names start with the delivery time; ours are zero-padded counters.
@@ -79,12 +136,19 @@
   return {seconds, micros, name.substr(rest)};
 }
 
+// The part of a message's file name that stays when a server renames the file: only the flags
+// after the colon change, as in "1700000000.M5P12.host:2,S".
+std::string UniqueName(const std::string& name) { return name.substr(0, name.find(':')); }
+
 std::vector<std::string> SortedMessages() {
+  // Mail servers move messages from new to cur once they have seen them, so both folders together
+  // make up the maildrop. new is listed first: a message moved meanwhile is then found twice rather
+  // than not at all, and the later finding, in cur, replaces the earlier one.
+  std::map<std::string, std::string> found;
+  for (const char* sub : {"\\new", "\\cur"})
+    for (auto& name : FilesIn(Maildir() + sub)) found[UniqueName(name)] = Maildir() + sub + "\\" + name;
   std::vector<std::string> paths;
-  // Mail servers move messages from new to cur once they have seen them, so both folders together
-  // make up the maildrop.
-  for (const char* sub : {"\\cur", "\\new"})
-    for (auto& name : FilesIn(Maildir() + sub)) paths.push_back(Maildir() + sub + "\\" + name);
+  for (auto& [unique, path] : found) paths.push_back(path);
   std::sort(paths.begin(), paths.end(),
             [](const std::string& a, const std::string& b) { return DeliveryOrder(a) < DeliveryOrder(b); });
   return paths;
@@ -99,16 +163,29 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return DeliveryOrder(a) < DeliveryOrder(b); });
   std::vector<std::string> reports;
-  for (auto& name : names)
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
-      reports.push_back(ReadFile(dir + "\\" + name));
+  for (auto& name : names) {
+    if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+    std::string report = ReadFile(dir + "\\" + name);
+    // The server may still be writing this one. Later reports wait for it, since they would
+    // otherwise take its place in the order.
+    if (!IsWholeJson(report)) break;
+    reports.push_back(std::move(report));
+  }
   return reports;
 }
 
 void ClearMaildrop() {
   for (auto& name : FilesIn(MailServersDir() + "\\smtp-parsed"))
     DeleteFileA((MailServersDir() + "\\smtp-parsed\\" + name).c_str());
-  for (auto& path : SortedMessages()) DeleteFileA(path.c_str());
+  // A message renamed after the listing is not deleted under its old name, so a failed delete
+  // leads to a new listing.
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    bool all_deleted = true;
+    for (auto& path : SortedMessages())
+      if (!DeleteFileA(path.c_str())) all_deleted = false;
+    if (all_deleted) break;
+    Sleep(kPauseMs);
+  }
   // Dovecot's own index of the folder goes too: a fresh maildrop.
   for (auto& name : FilesIn(Maildir()))
     if (name.rfind("dovecot", 0) == 0) DeleteFileA((Maildir() + "\\" + name).c_str());
@@ -126,21 +203,29 @@
 }
 
 std::vector<std::string> StoredMessages() {
-  std::vector<std::string> messages;
-  for (auto& path : SortedMessages()) messages.push_back(ReadFile(path));
-  return messages;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> messages;
+    bool all_read = true;
+    for (auto& path : SortedMessages()) {
+      std::string bytes;
+      if (!ReadIfThere(path, bytes)) all_read = false;
+      messages.push_back(std::move(bytes));
+    }
+    // A message that was listed but cannot be opened has been renamed or deleted since, and a new
+    // listing shows which. One that stays unreadable is returned as an empty string in the end.
+    if (all_read || attempt == kAttempts) return messages;
+    Sleep(kPauseMs);
+  }
 }
 
 void WriteScript(const std::string& json) { WriteFile(MailServersDir() + "\\pop3-script.json", json); }
 
 std::vector<std::string> ScriptLog() {
-  std::istringstream in(ReadFile(MailServersDir() + "\\pop3-script.log"));
   std::vector<std::pair<int, std::string>> all;
-  std::string line;
   int last = 0;
   // Each line starts with a connection number. From "1 STAT", "2 LIST" and "2 QUIT" the result is
   // "LIST" and "QUIT", the lines with the highest number.
-  while (std::getline(in, line)) {
+  for (auto& line : WrittenLines(MailServersDir() + "\\pop3-script.log")) {
     const size_t blank = line.find(' ');
     const int number = std::atoi(line.substr(0, blank).c_str());
     last = std::max(last, number);
@@ -158,11 +243,7 @@
 }
 
 std::vector<std::string> SmtpDialogue() {
-  std::istringstream in(ReadFile(MailServersDir() + "\\smtp.log"));
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return WrittenLines(MailServersDir() + "\\smtp.log");
 }
 
 void PumpOnce() {
